Several setup dialog tests close a dialog with OK but would still pass if part of what the user entered were lost. Line One, the password register's address and the LED word go unchecked after OK. The set point cases barely look at the stored entry, and the column width check can succeed without any width having been saved. These tests should fail when OK loses one of those values, when closing the set point dialog does not save the list's column widths, or when closing it does not mark the project as changed. Otherwise such a regression goes unnoticed.

The clearest fault is the column width check at the end of the set point refusal case. It compares AppSettings().ColumnWidth for column 3 with list->columnWidth(3) after closing. ColumnWidth answers 100 when nothing is stored, and the list probably takes its widths from the same settings when it opens. Both sides can therefore agree although closing saved nothing. Suppose no width is stored and the list shows 100: the present line compares 100 with 100 and passes, whether or not the dialog writes its widths.

The other weak places follow the same pattern: a value goes in, OK is pressed, and the result is only partly examined. After the system address dialog closes, the case checks lineRegisters[1], the local password, the password register's data type and the beeper. It then saves, reloads and compares PanelText of loaded with PanelText of three. That proves the file round trip, not the dialog. If OK dropped Line One, the address would be empty in both panels and the texts would still match. With a direct check, an empty lineRegisters[0].addressText is compared with "N7:1" and fails. The password register's address needs the same treatment, since only its type is examined today.

In the keys and LEDs case the final OK is followed by checks of ledMode[2] and buttonWord, but nothing looks at ledWord. The setup class takes the LED word first and the button word second, so a mistake in the first step could hide behind a correct second one. I expect "I1:0" there, because the LED word is checked as read only and that address is acceptable for it.

For the widths I considered calling setColumnWidth on the list with an unusual number. That depends on how the header lets its sections resize, and the unusual width would stay in the settings for later dialogs. A fixed number could also already be there from an earlier run. Instead I store a wrong width for each column just before closing, one more than the list has. In the example above the settings then hold 101. If closing saves nothing, the comparison is 101 against 100 and fails; if it saves, it is 100 against 100. A successful close also replaces the wrong values, so none of them remains.

The write that prepares the wrong width goes through QVERIFY, because SetColumnWidth returns a bool. Without that, a settings file that cannot be written would quietly bring back the old weakness. The loop runs to set_point::kColumnCount, so all six columns are covered instead of only column 3. This does mean that the test needs a writable user settings file, which closing the dialog needs anyway.

The set point entry itself is only counted in the refusal case. I add its number 12, its text, its address "N7:12" and the panel's firstMessageNumber, which for this model is the lowest entry number and so also 12. I also check that the panel has no messages right before closing. The entries are edited in a working copy that reaches the panel only on OK, so this ties the later count of one to the close and not to the earlier accept. The register of the variable decimal point stays out of these expectations, because I would first have to check how its member is named.

The key and mouse case ends with QVERIFY(project.changed), but the lines before that check never establish that the flag was false. I clear it after the entry is accepted and before the dialog closes, so a true value at the end must come from closing. The same case gets checks for the stored text "TANK 1" and the address "I1:3", next to the existing ones for number and access type.

None of this asks anything new of the dialogs; the setup classes already promise each stored value. The existing assertions keep their values, and the single width comparison becomes part of the loop over the columns. What still has to be confirmed by running the tests is that the text is stored exactly as typed, which the existing paste case, with its exact comparison, makes likely.

@@ -158,6 +158,10 @@
     QCOMPARE(panel.localPassword, 77u);
     QCOMPARE(panel.passwordRegister.dataType, kDataTypeBinary16);
     QVERIFY(!panel.beeperEnabled);
+    // The other two addresses are checked here by themselves: the reload below compares the panel
+    // with its own copy, so an address that OK dropped would be missing from both.
+    QCOMPARE(panel.lineRegisters[0].addressText, std::string("N7:1"));
+    QCOMPARE(panel.passwordRegister.addressText, std::string("N7:3"));
     // The stored values must survive a save and reload, compared through their PanelText.
     TOvProject loaded = world_->SaveAndReload(three);
     QCOMPARE(PanelText(loaded), PanelText(three));
@@ -200,6 +204,8 @@
     outcome = PressOk(dialog, Ui());
     QCOMPARE(outcome.focus, QString());
     QCOMPARE(panel.keysLeds.ledMode[2], kLedByPlc);
+    // ctl_1048 feeds ledWord, where the read only address is allowed.
+    QCOMPARE(panel.keysLeds.ledWord.addressText, std::string("I1:0"));
     // ctl_1050 feeds buttonWord.
     QCOMPARE(panel.keysLeds.buttonWord.addressText, std::string("N7:4"));
   }
@@ -341,12 +347,29 @@
     // Closing through ctl_1476 is refused while the selection address holds a bit address.
     QCOMPARE(PressOk(dialog, Ui(), QStringLiteral("ctl_1476")).focus, QStringLiteral("ctl_1086"));
     SetText(&dialog, QStringLiteral("ctl_1086"), QStringLiteral("N7:5"));
+    // The accepted entry stays in the dialog's working copy until the dialog closes.
+    QCOMPARE(project.panels[0].messages.size(), size_t{0});
+    // An unset width reads as a default that the list may have as well, so each stored width is
+    // first made to differ from the list's.
+    for (int column = 0; column < set_point::kColumnCount; ++column) {
+      QVERIFY(AppSettings().SetColumnWidth(set_point::kColumnSection, column,
+                                           list->columnWidth(column) + 1));
+    }
     QCOMPARE(PressOk(dialog, Ui(), QStringLiteral("ctl_1476")).focus, QString());
-    // Closing stores the one entry, and the selection address lands in lineRegisters[0].
+    // Closing stores the one entry as it was entered, and the selection address lands in
+    // lineRegisters[0].
     QCOMPARE(project.panels[0].messages.size(), size_t{1});
+    const TOvMessage& entry = project.panels[0].messages[0];
+    QCOMPARE(entry.number, 12);
+    QCOMPARE(entry.text, std::string("FLOW RATE"));
+    QCOMPARE(entry.item1.addressText, std::string("N7:12"));
+    QCOMPARE(project.panels[0].firstMessageNumber, 12);
     QCOMPARE(project.panels[0].lineRegisters[0].addressText, std::string("N7:5"));
-    // Closing also saves the list's column widths to the settings; column 3 is compared.
-    QCOMPARE(AppSettings().ColumnWidth(set_point::kColumnSection, 3), list->columnWidth(3));
+    // Closing also saves the list's column widths to the settings, over the wrong ones.
+    for (int column = 0; column < set_point::kColumnCount; ++column) {
+      QCOMPARE(AppSettings().ColumnWidth(set_point::kColumnSection, column),
+               list->columnWidth(column));
+    }
   }
 
   void aCopiedSetPointEntryPastesIntoAnotherProjectThroughTheClipboard() {
@@ -430,9 +453,16 @@
     // No message: i1:3 is accepted and rewritten in upper case.
     QCOMPARE(Ui().MessageTexts(), Texts{});
     QCOMPARE(address->text(), QStringLiteral("I1:3"));  // as the driver spells it
+    // The panel has nothing of the entry yet. The flag is cleared here, so that a true value at the
+    // end comes from closing the dialog.
+    QCOMPARE(project.panels[0].messages.size(), size_t{0});
+    project.changed = false;
     QTest::mouseClick(Find<QPushButton>(&dialog, QStringLiteral("ctl_1476")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(project.panels[0].messages.size(), size_t{1});
+    // The typed text is stored, and the address in the driver's spelling.
+    QCOMPARE(project.panels[0].messages[0].text, std::string("TANK 1"));
+    QCOMPARE(project.panels[0].messages[0].item1.addressText, std::string("I1:3"));
     // 007 is stored as number 7, and the Read only display gives item1 kAccessReadOnly.
     QCOMPARE(project.panels[0].messages[0].number, 7);
     QCOMPARE(project.panels[0].messages[0].item1.accessType, kAccessReadOnly);
